Data sets can silently lose variables through their column names. Names longer than the 32-byte field are cut when saved, so two variables can end up with the same stored name. On loading, columns that share a name overwrite each other, and an unnamed column can collide with one really called Var1. Every column should come through both saving and loading as its own variable, with a warning when it has to get a different name. Names without a clash must stay as they are today. A load that cannot read the names should say so, and the database-full error should name unnamed columns too.

The loss starts in the saver. ISaveDataSet copies each variable's name into a slot of kNameFieldSize bytes and cuts it to that width. Nothing checks whether two cut names are now equal. The database keeps the variables apart by their whole names, but the file has only the first 32 bytes.

The loader then completes the loss. FLoadDataSet passes each stored name to IDbAddVar, which returns the existing variable when the name is already there. For the second of two equal names it returns the index it has just filled, and the copy loop writes the second column over the first. The load still returns true, so nobody is told.

Here is a concrete save. The variables household_consumption_expenditure_durables and household_consumption_expenditure_services share their first 34 characters. Under the present lines both slots hold household_consumption_expenditur, and loading the file gives one variable with the services numbers. Under the new lines the first slot holds the same text as before and the second holds household_consumption_expendit_2, so both series come back.

A file can also arrive with repeated names. Take the columns a, a and a_2 with the rows 1 2 3 and 4 5 6. Today the variable a ends up as 2 and 5, a_2 as 3 and 6, and the values 1 and 4 are gone. With the change, a holds 1 and 4, the second column becomes a_3 with 2 and 5, and a_2 keeps 3 and 6.

Unnamed columns have the same problem, because they become Var plus their position. If the first column is unnamed and the second is really called Var1, both ask for Var1 and the second wins. I want the stored name to keep priority, so the second column stays Var1 and the first becomes Var1_2.

Since both directions need the same rule, I put it in one helper, MakeDistinct. It works on a small struct holding the wanted name and its source, which is the stored field or the variable's whole name. Columns whose wanted name equals the source claim their names first. Cut and made-up names come next, and only the columns that still clash are numbered. This keeps a variable whose own name is exactly 32 bytes long from being renamed because an earlier, longer name was cut to the same text.

The number has to fit in the field too. The helper shortens the wanted name far enough for the suffix, so a numbered name never exceeds 32 bytes and is not cut again when it is saved. Once a file has distinct names, loading it finds no clash, so the names are stable from then on.

Fixing only the loader is not enough, because the file itself would still contain two identical names and any other reader of it would meet the ambiguity. Fixing only the saver would leave existing files with repeated names losing columns. Refusing to save when names clash would turn a save that succeeds today into a failure, which is a worse trade than a numbered name and a warning.

I considered also avoiding names that already exist in the target database. That would break reloading: loading the same file twice would give a_2 the first time and a_3 the second, and the database would keep growing. Comparing only within the file gives the same names each time, so a second load updates the same variables. The price is that a numbered column can land on an existing variable of that name, which is also how a stored name behaves today.

Data sets can have thousands of columns, so numbering must not search from 2 for every repeat. MakeDistinct remembers the last number tried for each wanted name and continues from there, which keeps a file full of identical names cheap. Warnings need a limit for the same reason: I report the first five numbered columns one by one and give the rest as a count.

The warning gives the file, the column position, the source name and the name used. For a save the source is the whole variable name, which is what the user recognises. I issue it only after Finished returns a nonzero result, because a warning about names in a file that was never written would mislead. In the load it comes just before the columns enter the database.

Two failures around names are also unclear today. If the seek fails or a name is missing, FLoadDataSet returns false without a message of its own. I let the function that reads the names also move the stream to the first row, so one error, "Cannot read the column names of", covers both seeks and a short read. The database-full error prints the stored field, which is blank for an unnamed column; once the made-up name is settled beforehand, the message can print that instead.

The file layout does not change. The name block keeps its size of 33 bytes a column plus NamePadding, and slots are still filled with zeros. A cut name that clashes with nothing is written exactly as before and without a warning. A variable with an empty name still gets an empty slot, which is why MakeDistinct leaves empty names alone. Name comparison is exact; the database probably compares names the same way, since it keeps their positions in a map keyed by string, but that is worth checking.

A test should save two variables with a common 32-byte prefix, load the file into a fresh database and expect two variables with their own values. It should repeat this with a variable whose name is exactly that prefix placed second, and expect that one to keep its name. Hand-built files should cover a, a, a_2 and an unnamed column beside a real Var1. One more case should load such a file twice and check that the number of variables does not grow.

@@ -5,7 +5,8 @@
  * checks the header and its cell count, and then ReadRows, which decodes the doubles in the
  * header's byte order, kPieceRows rows at a time. Saving writes the header, then the name block
  * for data sets, then each row through an AtomicFile that Finished marks failed after any short
- * write.
+ * write. A data set's column names pass through MakeDistinct in both directions, because two
+ * columns of one name would load into the same variable and the later would replace the earlier.
  */
 #include "data/gauss_files.h"
 
@@ -13,6 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "data/saving.h"
 #include "data/text_data.h"
@@ -34,6 +39,9 @@
 // Rows read per fread, which bounds the buffer at kPieceRows * columns * 8 bytes whatever row
 // count the header claims; 10 columns use 327,680 bytes.
 constexpr std::size_t kPieceRows = 4096;
+
+// Numbered columns reported one by one for a file; the others are given as a count.
+constexpr int kMaxNameWarnings = 5;
 
 // Opens a matrix file and reads its header; null after a message.
 File OpenWithHeader(const std::string& name, MatrixHeader& header) {
@@ -83,19 +91,72 @@
     return true;
 }
 
-std::vector<std::string> ReadNames(std::FILE* f, int columns) {
-    std::vector<std::string> names;
-    // Names start right after the fixed data-set header, one per kNameFieldSize field; a failed
-    // seek or short read returns fewer names than columns, which FLoadDataSet treats as failure.
-    if (fseeko(f, stdlib::kDataSetHeaderSize, SEEK_SET) != 0) return names;
+// The name of a data-set column on its way between a file and a database.
+struct ColumnName {
+    std::string name;       // the name wanted, at most kNameFieldSize bytes, then the one given
+    std::string source;     // the field as stored, or the whole name of the variable being saved
+    bool numbered = false;  // another column has the wanted name, so this one got a number
+};
+
+// Gives the columns of one data set different names: a column whose wanted name is taken gets
+// "_2", "_3" and so on, within the width of a name field. Example: a, a, a_2 become a, a_3, a_2.
+void MakeDistinct(std::vector<ColumnName>& columns) {
+    std::unordered_set<std::string> taken;
+    // Names that equal their source claim first, so a cut or made-up name never displaces a real
+    // one. An empty name stays empty: the loader names such a column by its position.
+    for (const bool whole : {true, false})
+        for (ColumnName& column : columns)
+            if ((column.name == column.source) == whole)
+                column.numbered = !column.name.empty() && !taken.insert(column.name).second;
+    // The last number tried for each wanted name, so that thousands of equal names do not each
+    // search from 2.
+    std::unordered_map<std::string, int> last;
+    for (ColumnName& column : columns) {
+        if (!column.numbered) continue;
+        const std::string wanted = column.name;
+        int& number = last.try_emplace(wanted, 1).first->second;
+        do {
+            const std::string suffix = "_" + std::to_string(++number);
+            column.name = wanted.substr(0, stdlib::kNameFieldSize - suffix.size()) + suffix;
+        } while (!taken.insert(column.name).second);
+    }
+}
+
+// Tells which columns MakeDistinct numbered, by position, source and new name.
+void WarnNumbered(const std::string& file, const std::vector<ColumnName>& columns) {
+    int numbered = 0;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        if (!columns[j].numbered || ++numbered > kMaxNameWarnings) continue;
+        const std::string& source = columns[j].source;
+        DataWarning("%s: column %zu (%s) is named %s", file.c_str(), j + 1,
+                    source.empty() ? "unnamed" : source.c_str(), columns[j].name.c_str());
+    }
+    if (numbered > kMaxNameWarnings)
+        DataWarning("%s: %d more columns got a numbered name", file.c_str(), numbered - kMaxNameWarnings);
+}
+
+// Reads the column names, makes them distinct and leaves the stream at the first row. False
+// after a message.
+bool ReadColumnNames(std::FILE* f, const std::string& file, int columns, std::vector<ColumnName>& names) {
+    // Names start right after the fixed data-set header, one per kNameFieldSize field.
+    bool ok = fseeko(f, stdlib::kDataSetHeaderSize, SEEK_SET) == 0;
     char field[stdlib::kNameFieldSize];
-    for (int j = 0; j < columns; ++j) {
-        if (std::fread(field, 1, sizeof field, f) != sizeof field) break;
+    for (int j = 0; ok && j < columns; ++j) {
+        ok = std::fread(field, 1, sizeof field, f) == sizeof field;
+        if (!ok) break;
         // strnlen stops at the first zero byte, so a name that fills its whole field without a
         // terminator stays within it.
-        names.emplace_back(field, strnlen(field, sizeof field));
-    }
-    return names;
+        const std::string stored(field, strnlen(field, sizeof field));
+        // Unnamed columns ask for Var1, Var2 and so on by their 1-based position.
+        names.push_back({stored.empty() ? "Var" + std::to_string(j + 1) : stored, stored});
+    }
+    // HeaderSize counts the name block, so it is the place of the first row.
+    if (!ok || fseeko(f, stdlib::HeaderSize(HeaderKind::DataSet, columns), SEEK_SET) != 0) {
+        DataError("Cannot read the column names of %s", file.c_str());
+        return false;
+    }
+    MakeDistinct(names);
+    return true;
 }
 
 std::string DataSetName(const std::string& name) {
@@ -105,6 +166,17 @@
 }
 
 bool WriteAll(std::FILE* f, const void* bytes, std::size_t n) { return std::fwrite(bytes, 1, n, f) == n; }
+
+// The zero-filled block between the header and the rows of a data set: a kNameFieldSize slot and
+// one more byte per column, then NamePadding. No name is longer than its slot.
+std::vector<unsigned char> NameBlock(const std::vector<ColumnName>& names) {
+    const int padding = stdlib::NamePadding(static_cast<int>(names.size()));
+    std::vector<unsigned char> block(
+        names.size() * (stdlib::kNameFieldSize + 1) + static_cast<std::size_t>(padding), 0);
+    for (std::size_t j = 0; j < names.size(); ++j)
+        std::memcpy(block.data() + j * stdlib::kNameFieldSize, names[j].name.data(), names[j].name.size());
+    return block;
+}
 
 bool WriteRow(std::FILE* f, std::vector<unsigned char>& row, const double* values, std::size_t c) {
     // The false byte-order flag matches the bigEndian false that both savers put in their headers.
@@ -163,15 +235,12 @@
         DataError("Invalid binary .dat file");
         return false;
     }
-    // Names are read first from their fixed place after the header; the seek below then moves to
-    // the rows, whose start HeaderSize derives from the kind and column count.
-    const std::vector<std::string> names = ReadNames(f.get(), header.columns);
+    // ReadColumnNames leaves the stream at the first row, where ReadRows starts; each reports its
+    // own failure, and the database is not touched before both have succeeded.
+    std::vector<ColumnName> names;
+    if (!ReadColumnNames(f.get(), file, header.columns, names)) return false;
     std::vector<double> values;
-    // A failed seek or a missing name fails without a message of its own; ReadRows warns on a
-    // short read.
-    if (fseeko(f.get(), stdlib::HeaderSize(header.kind, header.columns), SEEK_SET) != 0 ||
-        static_cast<int>(names.size()) != header.columns || !ReadRows(f.get(), file, header, values))
-        return false;
+    if (!ReadRows(f.get(), file, header, values)) return false;
     if (header.rows == 0) {
         DataError("No observations in file");
         return false;
@@ -184,11 +253,13 @@
         if (!FDbSetSample(db, s)) return false;
     }
     const std::size_t c = static_cast<std::size_t>(header.columns);
+    WarnNumbered(file, names);
     for (std::size_t j = 0; j < c; ++j) {
-        // Unnamed columns become Var1, Var2 and so on by their 1-based position.
-        const int index = IDbAddVar(db, names[j].empty() ? "Var" + std::to_string(j + 1) : names[j]);
+        // The names differ within the file, so no column replaces another one of it; a variable
+        // that the database already had under the name is updated.
+        const int index = IDbAddVar(db, names[j].name);
         if (index < 0) {
-            DataError("Database %s is full: %s not read", db.name.c_str(), names[j].c_str());
+            DataError("Database %s is full: %s not read", db.name.c_str(), names[j].name.c_str());
             return false;
         }
         std::vector<double>& target = db.vars[static_cast<std::size_t>(index)].values;
@@ -225,15 +296,13 @@
     // every observation.
     const MatrixHeader header{HeaderKind::DataSet, static_cast<int>(db.observations), c, false};
     bool ok = stdlib::WriteMatrixHeader(f.Stream(), header);
-    // The zero-filled name block is sized from c and NamePadding; each name is copied into its
-    // kNameFieldSize slot, cut to that width, with the rest of the slot left zero.
-    std::vector<unsigned char> names(
-        static_cast<std::size_t>(c) * (stdlib::kNameFieldSize + 1) + static_cast<std::size_t>(stdlib::NamePadding(c)),
-        0);
-    for (std::size_t j = 0; j < vars.size(); ++j)
-        std::memcpy(names.data() + j * stdlib::kNameFieldSize, vars[j]->name.data(),
-                    std::min<std::size_t>(vars[j]->name.size(), stdlib::kNameFieldSize));
-    ok = ok && WriteAll(f.Stream(), names.data(), names.size());
+    // Names are cut to the width of their field; those that the cut makes equal are numbered, so
+    // that each variable can be loaded again.
+    std::vector<ColumnName> names;
+    for (const Variable* v : vars) names.push_back({v->name.substr(0, stdlib::kNameFieldSize), v->name});
+    MakeDistinct(names);
+    const std::vector<unsigned char> block = NameBlock(names);
+    ok = ok && WriteAll(f.Stream(), block.data(), block.size());
     std::vector<double> values(vars.size());
     std::vector<unsigned char> row(vars.size() * 8);
     for (long long t = 0; ok && t < db.observations; ++t) {
@@ -242,7 +311,10 @@
         for (std::size_t j = 0; j < vars.size(); ++j) values[j] = vars[j]->values[static_cast<std::size_t>(t)];
         ok = WriteRow(f.Stream(), row, values.data(), vars.size());
     }
-    return Finished(f, ok);
+    const int saved = Finished(f, ok);
+    // Only a file that is in place has names worth a warning.
+    if (saved != 0) WarnNumbered(file, names);
+    return saved;
 }
 
 }  // namespace zu::data
